When a drawn line has exactly as many points as fit into one POLYLINE record, the metafile gets a second record that holds just the last point again. That record draws no segment, enlarges the file and its header size, and may be refused by readers that expect at least two points in a polyline. The same happens when a longer line ends just as a later record fills up. A line that ends on a full record should end there. Longer lines must still be split at the same points and stay joined.

The limit in `MAX_POLYLINE_POINTS` is 32767, and `wmf_add_point` acts on it too early. It stores the point, raises `point_count`, and if the count has just reached the limit, it calls `wmf_begin_polyline` at once and adds the same point again through a recursive call. At that moment it cannot know whether another point will ever come.

If another point comes, the result is right: the new record starts where the full one ended, so the line stays joined. If none comes, the new record keeps its single starting point, and whatever completes the polyline next writes it out. A polyline with one point has no segment, so it is useless at best. Whether a given reader ignores it or rejects it is up to that reader, and the writer should not depend on that.

The cure is to decide later. A full record can simply stay open in memory, because `polyline_points` has room for exactly 32767 points and the record is written whole on completion anyway. Only when `wmf_add_point` is called again with `point_count` already at the limit is it certain that the line goes on. That is the moment to complete the full record and open the next one.

Deferring the split means that the joining point is no longer the one being added; it is the last point of the full record. I don't need a separate variable for it, since its four bytes are still at the end of `polyline_points` after the record is written. `wmf_end_polyline` resets the count but does not clear the buffer. A small helper, `continue_polyline`, therefore calls `wmf_begin_polyline` and then copies the last slot to the front. Source and destination are the slots with index 32766 and 0, so they do not overlap and `memcpy` is safe.

Both the joining point and the new point have to update `point_count` and `total_bytes` in the same way. I put that into `append_point`, which takes a point already encoded as little-endian bytes. `wmf_add_point` encodes its X and Y into a local array first, while `continue_polyline` passes the stored bytes directly, without decoding and encoding them again. As the point size now matters in several places, it gets the name `POINT_BYTES`, which also serves the buffer declaration and the byte count in `wmf_end_polyline`.

Another way would be to leave the split as it is and have `wmf_end_polyline` discard any record with fewer than two points. That would also need `total_bytes` taken back, and it would reach further than the fault. The converter opens a polyline and adds one point when it starts a new line, so two such starts in a row probably give a one-point record that has nothing to do with splitting. Dropping those would change the output for ordinary drawings, which is a different decision. Waiting for the next point avoids creating the spurious record in the first place.

Take a line of exactly 32767 points. Under the present code the last call fills the record, completes it, opens another and stores the last point again, so `point_count` is 1 when the line ends. The file then holds a record of 32767 points and a record of one point. The extra record costs four bytes of point data plus its head, which is probably eight bytes. With the deferred split, `point_count` is 32767 when the line ends, and one full record is written.

Now take 32768 points. Today the second record receives point 32767 during the call that adds it and point 32768 in the next call, so it ends with two points. With the new order both arrive during the call for point 32768: first the copy of the last point, then the new one. The records have the same contents in the same sequence, and `total_bytes` ends at the same value. The second record is in turn full after 32766 further points, so a line of 65533 points fills two records exactly and no longer leaves a third with one point.

One detail of timing changes. A full record goes to the file when the following point is added, or when the polyline is completed, instead of during the call that adds point 32767. A write error on that record therefore shows up one call later. `wmf_add_point` still returns 0 if completing the record fails, and `wmf_end_polyline` returns the result of its own writes, so a caller that checks both results misses nothing.

A test should write lines of 32766, 32767, 32768 and 65533 points and read the records back. The first two must give one POLYLINE record each, the third a record of 32767 points and one of two, and the last two full records. Where a line is split, the first point of the later record must equal the last point of the earlier one. Comparing `total_bytes` with the actual file length in each case would also confirm that the size in the header remains correct.

@@ -14,9 +14,11 @@
 static constexpr uint16_t MAX_POLYLINE_POINTS = 32767;
 static constexpr uint32_t HEADER_BYTES = 18;
 static constexpr uint32_t HEADER_WORDS = 9;
+static constexpr uint32_t POINT_BYTES = 4;
 
-// Points of the open POLYLINE record, X and Y as little-endian int16.
-static unsigned char polyline_points[MAX_POLYLINE_POINTS * 4];
+// Points of the open POLYLINE record, X and Y as little-endian int16. A full
+// record stays here until another point follows or the polyline is completed.
+static unsigned char polyline_points[MAX_POLYLINE_POINTS * POINT_BYTES];
 
 static void store_uint16(unsigned char *bytes, uint16_t value)
 {
@@ -64,6 +66,27 @@
     note_record_size(words);
     wmf_writer.total_bytes += 2 * words;
     return write_bytes(output, bytes, 2 * words);
+}
+
+// Appends one encoded point to the open polyline, which must have room for it.
+static void append_point(const unsigned char *point)
+{
+    std::memcpy(polyline_points + POINT_BYTES * wmf_writer.point_count, point, POINT_BYTES);
+    wmf_writer.point_count++;
+    wmf_writer.total_bytes += POINT_BYTES;
+}
+
+// Completes the full record and opens the next one at its last point, so the
+// line stays joined.
+static int continue_polyline(FILE *output)
+{
+    // Completing a record leaves its points in memory, the last one included.
+    const unsigned char *last_point =
+        polyline_points + POINT_BYTES * (MAX_POLYLINE_POINTS - 1);
+    if (!wmf_begin_polyline(output))
+        return 0;
+    append_point(last_point);
+    return 1;
 }
 
 void wmf_start_writer(uint8_t width, const char *name)
@@ -140,18 +163,14 @@
 {
     if (!wmf_writer.polyline_open && !wmf_begin_polyline(output))
         return 0;
-    unsigned char *point = polyline_points + 4 * static_cast<size_t>(wmf_writer.point_count);
+    // The split waits for the point after a full record, so a line that ends
+    // on a full record leaves no one-point record behind it.
+    if (wmf_writer.point_count == MAX_POLYLINE_POINTS && !continue_polyline(output))
+        return 0;
+    unsigned char point[POINT_BYTES];
     store_uint16(point, static_cast<uint16_t>(x));
     store_uint16(point + 2, static_cast<uint16_t>(y));
-    wmf_writer.point_count++;
-    wmf_writer.total_bytes += 4;
-    if (wmf_writer.point_count == MAX_POLYLINE_POINTS) {
-        // A full record ends here; the next one starts at the same point so
-        // the line stays joined.
-        if (!wmf_begin_polyline(output))
-            return 0;
-        return wmf_add_point(x, y, output);
-    }
+    append_point(point);
     return 1;
 }
 
@@ -166,7 +185,7 @@
     store_uint16(head + 6, wmf_writer.point_count);
     note_record_size(words);
     wmf_writer.polyline_open = false;
-    size_t point_bytes = 4 * static_cast<size_t>(wmf_writer.point_count);
+    size_t point_bytes = POINT_BYTES * wmf_writer.point_count;
     wmf_writer.point_count = 0;
     return write_bytes(output, head, sizeof head) &&
            write_bytes(output, polyline_points, point_bytes);
